The export of the readings at the start and end of the period is tested only with hand-set free periods. A year, a month, a day or a period of 366 days could put the wrong columns into the spreadsheet unnoticed, and so could the main-values filter. Please extend the tests so that they save this export for each of these kinds of period and check the titles and readings of the first and last sub-periods and the total. They should also show that the saved file follows the main-values box. The present export checks must stay.

The form has an export that keeps only the first and last readings and the whole-period total. The slot list has two tests for it, exportStartAndEnd and exportStartAndEndFailures. Neither has a slot ending in _data beside it, so each runs once with the one setup it builds itself. As far as I know the program, both setups use the free period with a few days in March 2024. The other kinds of period are therefore probably never exported by this entry in a test.

This matters because the position of the last reading column depends on the length of the period. The comment on kWholePeriodFromEnd says the same of the whole-period column: its index from the left changes with the length. A table has 2n + 9 columns for n sub-periods, and the last reading is the third column from the end. An export that found this column correctly for three days but wrongly for 24 hours or 12 months would still pass the present tests.

Take the day kind as an example. It has 24 sub-periods, so the table has 57 columns, and the last reading stands in column 54. Under the present lines I know of no test that opens a file exported from such a table. With the new rows the test gives the sub-periods readings from 100.0 to 123.0 and expects the title 00:00 with 100.0 м³ in column D and the title 23:00 with 123.0 м³ in column E. If the export took the neighbouring hour, column E would hold 122.0 м³ and the check would fail.

The year kind works the same way with other numbers. It has 12 sub-periods, the readings end at 111.0, and the titles are those of January and December. The same test body serves both rows, and only the data differ. I choose the dates that the column test of this form probably uses as well, February 2024 and the whole of 2024, because their titles are then already established.

A data-driven test is the natural shape here. The alternative is to add rows to exportStartAndEnd itself, but that test sets texts and alignments by hand and checks widths and row heights against fixed cells. Turning it into a table of cases would mix layout checks with column selection and would make each of them harder to read. I leave its checks alone and put the kinds into a test of their own.

Every reading in the new test is different, so a wrong column cannot pass by chance. The readings are produced from the index of the sub-period, which means the expected last reading can be written in the data row as a literal. I prefer the literal to a calculation in the test body, since a wrong formula in both places would otherwise hide a fault.

For the total I compare the exported cell with the cell of the table instead of writing a number. How the total is calculated is a matter for the tests of the table. The export only has to carry it over, and the comparison says exactly that. I apply valuePart to both texts, because a title stands in front of the value.

One edge case belongs in the same test: a meter that has a reading in the first sub-period and none afterwards. Its cell in column D must show 7.0 м³ and its cell in column E must be empty. An export that looked for the last available reading instead of the last column would put 7.0 into both cells, which would tell the reader of the spreadsheet something that the server did not send.

The main-values box is the second thing that changes what the table shows. Ticking it rebuilds the table and drops the records that are not main readings. The export should follow the rebuilt table, not the full reply, and a test that saves the file once before and once after the tick can pin this down.

For that test I give the first meter three records on each of two days. Before the tick, each of its three exported value cells has two line breaks. Afterwards each has none, the readings are 10.0 м³ and 12.0 м³, and the total is 12.0 - 10.0 + 1.0, which is 3.0 м³. The second meter has only a record on a second channel, so its first cell has a text in the first file and is empty in the second.

Both new tests need the same steps: answer the file dialog with a path, decline to open the saved file, trigger the menu entry and look at the events. I put these steps into saveStartAndEnd, which returns the events for the caller to compare. UserLog holds a DialogResponder, and only one of those is installed at a time, so the helper creates its log for a single save and the caller must not keep another one alive meanwhile. That is why exportStartAndEnd and the failure test go on using their own logs: the first also reads the file dialog's filter from it, and the second needs other answers.

The menu entry is now addressed by the bare index 1 in exportWholeTable, in exportStartAndEnd and in the failure test. The helper would be one more such use, so I name the index kExportStartAndEnd. The comment in exportWholeTable that speaks of index 1 has to change with it. The two events of a successful save, the file dialog and the question whether to open the file, get the name kExportSaved, because three tests now expect them.

I leave one thing unchecked on purpose. The header cell of the sheet names the period, and I have no established text for a year, a month or a day there. Guessing its format would risk a test that fails against a correct program. The column titles have a firm basis: the table's titles with CR LF in place of the plain line break.

No behaviour of the form changes, and the existing checks keep their expected values. The new cases cost some time for the row with 366 days, since its table has 741 columns, but that row is the one where a mistake in the column arithmetic goes furthest. I save each file in a temporary folder of its own test, so the cases cannot read each other's output.

@@ -51,6 +51,11 @@
 // Distance of the whole-period column from columnCount(); its index from the left changes with the
 // length of the period.
 const int kWholePeriodFromEnd = 1;
+// Place of the start-and-end export in the form's export menu.
+const int kExportStartAndEnd = 1;
+// What the user sees of an export that succeeds: the file dialog, then the offer to open the file.
+const QStringList kExportSaved = {QStringLiteral("file: Экспорт в файл"),
+                                  QStringLiteral("Подтверждение: Файл сохранен. Открыть сейчас?")};
 
 } // namespace
 
@@ -94,6 +99,9 @@
     void navigationRefusesRowsWithoutDevice();
     void exportWholeTable();
     void exportStartAndEnd();
+    void exportStartAndEndPerKind_data();
+    void exportStartAndEndPerKind();
+    void exportStartAndEndFollowsMainValues();
     void exportStartAndEndFailures();
 
 private:
@@ -102,6 +110,8 @@
     // order in the request.
     Fields lastFields() const { return sentFields(server.lastRequest()); }
     bool load(QWidget* form, const QJsonArray& rows);
+    // Saves the start-and-end export under the path and gives the events of that save.
+    QStringList saveStartAndEnd(QWidget* form, const QString& path);
 
     // The process id keeps simultaneous runs from sharing a server name. The server and translator
     // stand before the host because members are destroyed in reverse order, and the host was
@@ -139,6 +149,17 @@
     // Returns false when the refresh fails. The reply stays installed, so tests that change a
     // filter or cancel can call refresh again and get the same rows.
     return refreshWithRows(form, server, kCommand, rows);
+}
+
+QStringList ReadingsTest::saveStartAndEnd(QWidget* form, const QString& path)
+{
+    // Only one log can answer dialogs at a time, so this one lives for a single save and the
+    // caller must not hold another meanwhile.
+    UserLog log(host.sessionObject());
+    log.answerBoxesWith(QStringLiteral("Отмена"));
+    log.answerFilesWith(path);
+    form->findChild<QMenu*>()->actions().at(kExportStartAndEnd)->trigger();
+    return log.events();
 }
 
 void ReadingsTest::metadata()
@@ -827,8 +848,8 @@
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Вся таблица"));
     // The order of the entries matters to the tests too: the start-and-end export is triggered
-    // elsewhere by index 1.
-    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Показания на начало и конец периода"));
+    // elsewhere by its place in the menu.
+    QCOMPARE(menu->actions().at(kExportStartAndEnd)->text(), QStringLiteral("Показания на начало и конец периода"));
     UserLog log(host.sessionObject());
     // Answers are prepared before the trigger, so that a box opened during the export has one at
     // hand.
@@ -868,8 +889,8 @@
     // Declines the offer to open the saved file, so no other program is started by the test.
     log.answerBoxesWith(QStringLiteral("Отмена"));
     log.answerFilesWith(folder.filePath(QStringLiteral("readings.csv")));
-    form->findChild<QMenu*>()->actions().at(1)->trigger();
-    QCOMPARE(log.events(), (QStringList{"file: Экспорт в файл", "Подтверждение: Файл сохранен. Открыть сейчас?"}));
+    form->findChild<QMenu*>()->actions().at(kExportStartAndEnd)->trigger();
+    QCOMPARE(log.events(), kExportSaved);
     QCOMPARE(log.fileDialogs().first().filter, QStringLiteral("Microsoft Excel (*.xlsx);;"));
     // The typed ending is not replaced: .xlsx is appended, giving readings.csv.xlsx, and nothing
     // is written under the typed name.
@@ -914,6 +935,109 @@
     QVERIFY(widthFound);
 }
 
+void ReadingsTest::exportStartAndEndPerKind_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("subPeriods");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("lastTitle");
+    QTest::addColumn<QString>("lastReading");
+
+    // The readings start at 100.0 and rise by one, so n sub-periods end at 99 + n.
+    const QDate day(2024, 2, 10);
+    QTest::newRow("year") << QByteArray("radioButton_Year") << day << day << 12 << "Январь\r\n(показания)"
+                          << "Декабрь\r\n(показания)"
+                          << "111.0 м³";
+    QTest::newRow("leap february") << QByteArray("radioButton_Month") << day << day << 29
+                                   << "1 февр.\r\n(показания)"
+                                   << "29 февр.\r\n(показания)"
+                                   << "128.0 м³";
+    QTest::newRow("day") << QByteArray("radioButton_Day") << day << day << 24 << "00:00\r\n(показания)"
+                         << "23:00\r\n(показания)"
+                         << "123.0 м³";
+    QTest::newRow("leap year by day") << QByteArray("radioButton_Period") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                      << 366 << "01.01.2024\r\n(показания)"
+                                      << "31.12.2024\r\n(показания)"
+                                      << "465.0 м³";
+}
+
+void ReadingsTest::exportStartAndEndPerKind()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, subPeriods);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, lastTitle);
+    QFETCH(QString, lastReading);
+    std::unique_ptr<QWidget> form(open());
+    chooseKind(form.get(), kind.constData());
+    setDates(form.get(), start, end);
+    // Each reading differs from its neighbours, so a wrong column cannot pass by chance.
+    QJsonArray valTable;
+    for (int i = 0; i < subPeriods; ++i)
+        valTable.append(QJsonArray{value(QStringLiteral("%1.0").arg(100 + i), "1.0")});
+    // The second meter has a reading in the first sub-period alone.
+    QVERIFY(load(form.get(), QJsonArray{object(3, 1, QJsonArray{device(1, valTable)}),
+                                        object(3, 2, QJsonArray{device(2, values({value("7.0", "1.0")}))})}));
+    const auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
+    QCOMPARE(table->columnCount(), 2 * subPeriods + 9);
+    QTemporaryDir folder;
+    QCOMPARE(saveStartAndEnd(form.get(), folder.filePath(QStringLiteral("kind"))), kExportSaved);
+    XlsxReader book(folder.filePath(QStringLiteral("kind.xlsx")));
+    QVERIFY2(book.isValid(), qPrintable(book.error()));
+    const XlsxReader::Sheet& sheet = book.sheets.first();
+    QCOMPARE(sheet.cells.value("D3").text, firstTitle);
+    QCOMPARE(sheet.cells.value("E3").text, lastTitle);
+    QCOMPARE(sheet.cells.value("F3").text, QStringLiteral("Расход\r\nза весь период"));
+    QVERIFY(!sheet.cells.contains("G3"));
+    QCOMPARE(valuePart(sheet.cells.value("D4").text), QStringLiteral("100.0 м³"));
+    QCOMPARE(valuePart(sheet.cells.value("E4").text), lastReading);
+    // The export carries the total over as the table shows it.
+    QCOMPARE(valuePart(sheet.cells.value("F4").text),
+             valuePart(table->item(0, table->columnCount() - kWholePeriodFromEnd)->text()));
+    // A missing last reading stays empty; no earlier one takes its place.
+    QCOMPARE(valuePart(sheet.cells.value("D5").text), QStringLiteral("7.0 м³"));
+    QCOMPARE(sheet.cells.value("E5").text, QString());
+}
+
+void ReadingsTest::exportStartAndEndFollowsMainValues()
+{
+    std::unique_ptr<QWidget> form(open());
+    chooseKind(form.get(), "radioButton_Period");
+    setDates(form.get(), QDate(2024, 3, 1), QDate(2024, 3, 2));
+    // On each day a main volume, one on a second channel and a value that is no main reading; the
+    // second meter has the second channel alone.
+    const QJsonArray first = {value("10.0", "1.0"), value("20.0", "2.0", 1), value("30.0", "3.0", 0, 30)};
+    const QJsonArray second = {value("12.0", "2.0"), value("25.0", "5.0", 1), value("36.0", "6.0", 0, 30)};
+    QVERIFY(load(form.get(), QJsonArray{object(3, 1,
+                                               QJsonArray{device(1, QJsonArray{first, second}),
+                                                          device(2, values({value("1.0", "0.1", 1)}))})}));
+    QTemporaryDir folder;
+    QCOMPARE(saveStartAndEnd(form.get(), folder.filePath(QStringLiteral("all"))), kExportSaved);
+    XlsxReader all(folder.filePath(QStringLiteral("all.xlsx")));
+    QVERIFY2(all.isValid(), qPrintable(all.error()));
+    const XlsxReader::Sheet& full = all.sheets.first();
+    for (const char* cell : {"D4", "E4", "F4"})
+        QCOMPARE(full.cells.value(cell).text.count(QLatin1Char('\n')), 2);
+    QVERIFY(!full.cells.value("D5").text.isEmpty());
+
+    tick(form.get(), "checkBox_MainValues");
+    QCOMPARE(saveStartAndEnd(form.get(), folder.filePath(QStringLiteral("main"))), kExportSaved);
+    XlsxReader main(folder.filePath(QStringLiteral("main.xlsx")));
+    QVERIFY2(main.isValid(), qPrintable(main.error()));
+    const XlsxReader::Sheet& reduced = main.sheets.first();
+    for (const char* cell : {"D4", "E4", "F4"})
+        QCOMPARE(reduced.cells.value(cell).text.count(QLatin1Char('\n')), 0);
+    QCOMPARE(valuePart(reduced.cells.value("D4").text), QStringLiteral("10.0 м³"));
+    QCOMPARE(valuePart(reduced.cells.value("E4").text), QStringLiteral("12.0 м³"));
+    // 12.0 - 10.0 + 1.0 = 3.0
+    QCOMPARE(valuePart(reduced.cells.value("F4").text), QStringLiteral("3.0 м³"));
+    QCOMPARE(reduced.cells.value("D5").text, QString());
+}
+
 void ReadingsTest::exportStartAndEndFailures()
 {
     std::unique_ptr<QWidget> form(open());
@@ -922,7 +1046,7 @@
     QVERIFY(load(form.get(), QJsonArray{object(3, 1, QJsonArray{device(1, values({value("12.5", "0.5")}))})}));
     // The same entry is triggered three times: without a file name, with a folder that does not
     // exist, and with a usable name.
-    QAction* special = form->findChild<QMenu*>()->actions().at(1);
+    QAction* special = form->findChild<QMenu*>()->actions().at(kExportStartAndEnd);
     {
         UserLog log(host.sessionObject());
         // No file answer has been prepared, so the dialog ends without a name. That counts as a
